The table undo test runs inserts, deletes, merges and unmerges that are given explicit indexes, but leaves out their counterparts that take their place from the selected cells. Those are what a user reaches from the editor, so a broken undo group there would pass unnoticed. Cover inserting above, below, left and right of the selection, and deleting, merging and unmerging selected cells, over the same four grids. Also check that the four inserts land on the correct side of the selected cell, and that without a selection they beep and leave the document and its undo history alone.

Apart from the two that delete empty rows and columns and the one that deletes the selected cells' content, the insert, delete, merge and unmerge cases in the list all pass explicit positions. Appending a row is InsertRows(T.RowCount(), 1, T.RowCount() - 1, false), deleting columns past the end is DeleteCols(2, 9, false), and unmerging is UnmergeCells(0, 0, 4, 4, ...). None of these lines goes through an operation that reads its place from the selection.

TDVTableItemInfo declares a second family for that purpose: InsertRowsAbove, InsertRowsBelow, InsertColsLeft, InsertColsRight, DeleteSelectedRows, DeleteSelectedCols, MergeSelectedCells and UnmergeSelectedCells. Its header promises that each editing operation inside an editor is one undo group. The selection variants have that promise too, yet this list does not hold them to it.

These variants probably end up in the indexed operations, but that is no reason to skip them. Each one first has to turn the selection into indexes. An extra undo group around the call, or an index taken from the wrong end of the selection, would arise in exactly that step, and the indexed cases cannot show either fault.

The first half of the work is therefore more entries in the existing list, each placed beside its indexed relative. Every entry selects cells and then calls the operation, all within one lambda. The existing loop then applies its round trip to it: one group, undo back to the earlier DVF, redo to the later one. A separate test for these cases would only repeat that loop.

An entry has to change the document on every grid unless it names the exceptions, so the selections need care. For the inserts I select the single cell at (1, 1). The fixture keeps a cell of its own there in all four grids: a plain one in Plain and Nested, a 2 x 2 one in Merged, and one spanning two columns in Covered. Adding two rows or two columns beside it always changes the document.

Merging needs the most thought, because a rectangle that cuts a merged cell is refused. The neighbouring case that merges row 3 lists TGrid::Covered as unchanged for that reason. I select row 0 instead, with Select(0, 0, 0, 3). In Covered that row holds cells at columns 0, 1 and 3, the middle one spanning two columns, and all of them lie wholly inside the selection. In Merged the big cell starts at row 1, so row 0 is untouched by it. The merge is thus expected to go through on every grid, and the entry needs no exceptions.

For unmerging I select the whole 4 x 4 grid and repeat the three flag combinations of the indexed cases: both directions, columns only and rows only. They share WithoutMergedCells as their exception set, because the selection covers the same cells as the rectangle (0, 0, 4, 4). Plain and Nested have nothing to unmerge, while Merged and Covered must change.

The round trip has a blind spot, though. It compares the document with itself before and after, so it accepts any change that can be undone. If InsertRowsAbove put its rows below the selection, undo and redo would still restore both states exactly, and the new entry in the list would pass. The side on which the rows land is the whole meaning of these four methods, so it deserves its own check.

For that check I describe the four inserts in a small table of their own: the call, how far the selected cell should move, and how much the grid should grow. The test remembers the cell at (1, 1), selects it, runs the insert and asks GetCellPosition where that same cell stands now. Following the cell object is better than looking up its text, because the answer does not depend on what the new cells contain.

On the Plain grid, which has 4 rows and 4 columns, InsertRowsAbove(2) has to move the cell from (1, 1) to (3, 1) and leave 6 rows and 4 columns. InsertRowsBelow(2) also has to give 6 rows, but the cell stays at (1, 1). If the two were swapped, the row count would agree and only the position would give it away. With the present cases neither call is made at all, so neither outcome is checked.

The same figures hold on the other grids, since the cell's top-left position is (1, 1) in each. I do not assert that the spans of the 2 x 2 cell in Merged stay the same after an insert below it. That depends on whether the bounds of the selection take in the whole merged cell, which still has to be checked in the table code. What I can require is that the grid stays whole, so the test also applies CoveredOnce from the fixture.

The remaining edge is a call with nothing selected. The header says that these four inserts then give a beep when no cell is being edited either, and a freshly built grid has neither. The round trip already answers false for an unchanged document and checks that no undo group was recorded, so I expect false from it and a higher Beeps count. I compare with greater-than, because what matters is that the user hears the refusal and not how many times the sink is called.

Both new tests use the same table of inserts, which is why its entries do not select anything themselves: one test selects first and the other deliberately does not. They build the grid anew for every insert and catch exceptions inside the loop, as the existing test does, so that one failing insert does not hide the next. Since they use TableOperationUndoTest, the existing instantiation over Plain, Merged, Covered and Nested runs them without further work.

Two comments have to follow. The opening line of the file describes only the undo promise, so it should also mention where the inserts land and what they do without a selection. The comment on the parameterized class speaks of a single test body, which stops being true once there are three. No existing case or expectation changes.

@@ -1,4 +1,4 @@
-// Every table operation in an editor is one undo group whose undo gives back the document's DVF byte for byte and whose redo gives the DVF after it, over plain, merged, covered and nested grids.
+// Every table operation in an editor is one undo group whose undo gives back the document's DVF byte for byte and whose redo gives the DVF after it, over plain, merged, covered and nested grids; inserts around the selection land on their side of it and only beep without one.
 #include "tests/richtext/tables/edit/table_edit_fixture.h"
 
 #include <QImage>
@@ -48,25 +48,39 @@
         {"insert row copying the row below", [](TDVTableItemInfo& T) { T.InsertRows(2, 1, 2, false); }},
         {"insert row copying the row above", [](TDVTableItemInfo& T) { T.InsertRows(2, 1, 1, true); }},
         {"append a row copying the last", [](TDVTableItemInfo& T) { T.InsertRows(T.RowCount(), 1, T.RowCount() - 1, false); }},
+        {"insert rows above the selection", [](TDVTableItemInfo& T) { T.Select(1, 1, 0, 0); T.InsertRowsAbove(2); }},
+        {"insert rows below the selection", [](TDVTableItemInfo& T) { T.Select(1, 1, 0, 0); T.InsertRowsBelow(2); }},
         {"insert columns, defaults", [](TDVTableItemInfo& T) { T.InsertCols(2, 2, -1, false); }},
         {"insert column copying column 1", [](TDVTableItemInfo& T) { T.InsertCols(2, 1, 1, false); }},
         {"append a column copying the last", [](TDVTableItemInfo& T) { T.InsertCols(T.ColCount(), 1, T.ColCount() - 1, false); }},
+        {"insert columns left of the selection", [](TDVTableItemInfo& T) { T.Select(1, 1, 0, 0); T.InsertColsLeft(2); }},
+        {"insert columns right of the selection", [](TDVTableItemInfo& T) { T.Select(1, 1, 0, 0); T.InsertColsRight(2); }},
         {"delete a middle row", [](TDVTableItemInfo& T) { T.DeleteRows(2, 1, true); }},
         {"delete row 1 keeping heights", [](TDVTableItemInfo& T) { T.DeleteRows(1, 1, false); }},
         {"delete every row", [](TDVTableItemInfo& T) { T.DeleteRows(0, T.RowCount(), false); }},
         {"delete rows past the end (cut)", [](TDVTableItemInfo& T) { T.DeleteRows(1, T.RowCount(), true); }},
+        {"delete the selected row", [](TDVTableItemInfo& T) { T.SelectRows(1, 1); T.DeleteSelectedRows(); }},
         {"delete columns 1 and 2", [](TDVTableItemInfo& T) { T.DeleteCols(1, 2, true); }},
         {"delete the first column", [](TDVTableItemInfo& T) { T.DeleteCols(0, 1, false); }},
         {"delete columns past the end (cut)", [](TDVTableItemInfo& T) { T.DeleteCols(2, 9, false); }},
+        {"delete the selected columns", [](TDVTableItemInfo& T) { T.SelectCols(1, 2); T.DeleteSelectedCols(); }},
         {"delete empty rows", [](TDVTableItemInfo& T) { T.DeleteEmptyRows(); }, WithoutEmptyLines},
         {"delete empty columns", [](TDVTableItemInfo& T) { T.DeleteEmptyCols(); }, WithoutEmptyLines},
                 // A merge that would cut a merged cell is refused.
         {"merge a 2 x 2 block", [](TDVTableItemInfo& T) { T.MergeCells(0, 0, 2, 2, true, true); }, {TGrid::Merged, TGrid::Covered}},
         {"merge a row", [](TDVTableItemInfo& T) { T.MergeCells(3, 0, 4, 1, true, true); }, {TGrid::Covered}},
         {"merge keeping widths", [](TDVTableItemInfo& T) { T.MergeCells(0, 2, 2, 1, true, false); }, {TGrid::Covered}},
+        // Row 0 cuts no merged cell on any grid.
+        {"merge the selected row", [](TDVTableItemInfo& T) { T.Select(0, 0, 0, 3); T.MergeSelectedCells(true); }},
         {"unmerge everything", [](TDVTableItemInfo& T) { T.UnmergeCells(0, 0, 4, 4, true, true); }, WithoutMergedCells},
         {"unmerge columns only", [](TDVTableItemInfo& T) { T.UnmergeCells(0, 0, 4, 4, false, true); }, WithoutMergedCells},
         {"unmerge rows only", [](TDVTableItemInfo& T) { T.UnmergeCells(0, 0, 4, 4, true, false); }, WithoutMergedCells},
+        {"unmerge the selected cells", [](TDVTableItemInfo& T) { T.Select(0, 0, 3, 3); T.UnmergeSelectedCells(true, true); },
+            WithoutMergedCells},
+        {"unmerge the selected cells, columns only",
+            [](TDVTableItemInfo& T) { T.Select(0, 0, 3, 3); T.UnmergeSelectedCells(false, true); }, WithoutMergedCells},
+        {"unmerge the selected cells, rows only",
+            [](TDVTableItemInfo& T) { T.Select(0, 0, 3, 3); T.UnmergeSelectedCells(true, false); }, WithoutMergedCells},
         {"split a cell into 3 columns", [](TDVTableItemInfo& T) { T.Select(1, 1, 0, 0); T.SplitSelectedCellsVertically(3); }},
         {"split a cell into 3 rows", [](TDVTableItemInfo& T) { T.Select(1, 1, 0, 0); T.SplitSelectedCellsHorizontally(3); }},
         {"split every cell into 2 columns", [](TDVTableItemInfo& T) { T.Select(0, 0, 3, 3); T.SplitSelectedCellsVertically(2); }},
@@ -94,7 +108,29 @@
     return cases;
 }
 
-// Joins the table editing fixture with a grid parameter, so the test body reads its grid from
+// An insert that takes its place from the selection, with what it does when cell (1, 1) is the
+// selected one: how far that cell moves and by how much the grid grows.
+struct TInsertAroundCase
+{
+    const char* Name;
+    std::function<void(TDVTableItemInfo&)> Run;
+    int MovedRows, MovedCols;
+    int AddedRows, AddedCols;
+};
+
+// The lambdas select nothing themselves: one test selects before the call, the other does not.
+const std::vector<TInsertAroundCase>& InsertsAroundSelection()
+{
+    static const std::vector<TInsertAroundCase> cases = {
+        {"rows above", [](TDVTableItemInfo& T) { T.InsertRowsAbove(2); }, 2, 0, 2, 0},
+        {"rows below", [](TDVTableItemInfo& T) { T.InsertRowsBelow(2); }, 0, 0, 2, 0},
+        {"columns left", [](TDVTableItemInfo& T) { T.InsertColsLeft(2); }, 0, 2, 0, 2},
+        {"columns right", [](TDVTableItemInfo& T) { T.InsertColsRight(2); }, 0, 0, 0, 2},
+    };
+    return cases;
+}
+
+// Joins the table editing fixture with a grid parameter, so each test body reads its grid from
 // GetParam() and runs once for each value instantiated below.
 class TableOperationUndoTest : public TableEditTest, public ::testing::WithParamInterface<TGrid>
 {
@@ -122,6 +158,46 @@
     }
 }
 
+// The round trip above would accept rows put on the wrong side, as long as undo takes them away.
+TEST_P(TableOperationUndoTest, InsertsAroundTheSelectionLandOnTheirSideOfIt)
+{
+    for (const TInsertAroundCase& insert : InsertsAroundSelection()) {
+        SCOPED_TRACE(insert.Name);
+        try {
+            TDVTableItemInfo& table = Build(GetParam());
+            // Every grid has a cell of its own at (1, 1).
+            const TDVTableCellData* cell = table.Cells(1, 1);
+            const int rows = table.RowCount(), cols = table.ColCount();
+            table.Select(1, 1, 0, 0);
+            insert.Run(table);
+            int row = -1, col = -1;
+            table.GetCellPosition(cell, row, col);
+            EXPECT_EQ(row, 1 + insert.MovedRows);
+            EXPECT_EQ(col, 1 + insert.MovedCols);
+            EXPECT_EQ(table.RowCount(), rows + insert.AddedRows);
+            EXPECT_EQ(table.ColCount(), cols + insert.AddedCols);
+            EXPECT_TRUE(CoveredOnce(table));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST_P(TableOperationUndoTest, InsertsAroundTheSelectionOnlyBeepWithoutOne)
+{
+    for (const TInsertAroundCase& insert : InsertsAroundSelection()) {
+        SCOPED_TRACE(insert.Name);
+        try {
+            TDVTableItemInfo& table = Build(GetParam());
+            const int beeps = Beeps;
+            EXPECT_FALSE(RoundTrip([&] { insert.Run(table); }));
+            EXPECT_GT(Beeps, beeps);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // The last argument names each run after its grid in place of a bare index. GoogleTest accepts
 // just letters, digits and underscores there, and the names must differ, so GridName has to keep
 // to that for a new grid.
